The spell check tests show that an added word lands in the right dictionary file, but they never show that the word is accepted afterwards. For a user that is the whole point: a word added today must not be reported after the next start. Please extend the tests so that they check text against the enabled dictionaries reloaded from the settings after words have been added to a shipped dictionary. Please also cover adding a word to a default dictionary outside the program folder, and adding one when the list has no default dictionary.

The existing checks on added words look at stored state. After the first word, they compare the path of the second list entry with `copy` and the name of the first entry with "Other". After "Bern" is appended, they compare the bytes of `copy` with "apple\nbanana\nzürich\nbern\n". These are good checks, but they stop at the file and the settings. None of them reloads the dictionaries at that point and asks whether the word is now accepted, which is what the user wants from adding it.

The gap matters most after the settings are reset to the shipped path. The bytes of `copy` can be right while the list still names the shipped file. In that case the file comparison after "Bern" passes, yet the next start loads a dictionary that presumably holds neither added word. The header promises that the settings are pointed at the copy, so a check that goes through the settings covers that promise on the second append as well.

I want this expressed as a small fixture helper, `unknownAfterRestart`, which calls `loadEnabled` and then returns what the existing `unknown` helper finds in a text. Loading `copy` directly with `QVSCLoadDictionary` would be shorter, but it would bypass the settings and miss exactly the case above. Repeating only the path comparison would cover the pointer but not the loading. Going through `loadEnabled` tests the file, the list entry and its enabled flag together.

The helper ignores the entries that `loadEnabled` returns. In the first scenario the list also holds "Other", whose file is probably missing, so a non-empty failure list is expected there and is not what this check is about. The word list is shared by the whole process, and `loadEnabled` starts it anew with the first enabled dictionary. `QVSCLoadDictionary` drops the earlier words even when that first file cannot be read, so words from an earlier load cannot make a result look right. This relies on at least one enabled entry, and every new scenario has one.

With the first append, the text "Apple banana Zürich Bern" should give a list holding just "Bern", because that word has not been added yet. Having one unknown word in the text also proves that the check run really reports something, so an empty result cannot pass by accident. It pins the line end too: if the new word were joined to "banana", "banana" would be reported. After "Bern" is appended, the same text should give an empty list. If the settings were left at the shipped file, "Zürich" would come back as unknown and the check would fail, whereas the present byte comparison would still pass.

The header describes two more outcomes of `appendWordToDefault` that deserve the same treatment. Only a default dictionary that ships in `programDir` is copied, so a user's own file elsewhere should be extended in place. When there is no default dictionary, the function returns true and writes nothing. I put both in one new test, because they share the same file and the second scenario follows naturally from the first.

In that test an own file with the content "alpha\n" is the enabled default, and an empty temporary folder serves as the program folder. Adding "Beta" should make the file "alpha\nbeta\n" and leave the entry's path as it was, and the text "Alpha Beta Gamma" should then report only "Gamma". Next the same entry stays enabled but is no longer the default. Adding "Gamma" should still return true, the file should keep the same bytes, and "Gamma" should still be reported after a reload. That last result records that success here does not mean the word was stored.

All expectations follow from the headers' descriptions, and the existing assertions stay as they are. I keep the sample words plain and unrelated so that the affix rules have no bearing on the results. Suggestions stay out of this, since only the known or unknown answer decides whether an added word has taken effect.

@@ -68,6 +68,14 @@
         for (const VocalyneMisspelling &entry : VocalyneSpellCheckRun::unknownWords(text))
             words.append(entry.word);
         return words;
+    }
+
+    // Loads the dictionaries the settings list as enabled, as the next program start does, and then
+    // checks the text. Entries that cannot be loaded are ignored here.
+    static QStringList unknownAfterRestart(QSettings &settings, const QString &text)
+    {
+        VocalyneSpellCheckDictionaries::loadEnabled(settings);
+        return unknown(text);
     }
 
     // A failed ASSERT here only leaves this helper, not the calling test.
@@ -223,6 +231,9 @@
     // its place and name.
     EXPECT_EQ(VocalyneSpellCheckDictionaries::read(settings).at(1).path, copy);
     EXPECT_EQ(VocalyneSpellCheckDictionaries::read(settings).at(0).name, QStringLiteral("Other"));
+    // The next start accepts the added word next to the shipped ones; "Bern" is not added yet.
+    EXPECT_EQ(unknownAfterRestart(settings, QStringLiteral("Apple banana Zürich Bern")),
+              (QStringList{QStringLiteral("Bern")}));
 
     // The copy is kept with its words when the settings point at the
     // shipped file again (a reset list); later words are appended to it.
@@ -233,6 +244,9 @@
     ASSERT_TRUE(VocalyneSpellCheckDictionaries::appendWordToDefault(
         settings, QStringLiteral("Bern"), program.path(), &path, &error));
     EXPECT_EQ(read(copy), QByteArray("apple\nbanana\nzürich\nbern\n"));
+    // Both added words are known only if the settings point at the copy again.
+    EXPECT_TRUE(
+        unknownAfterRestart(settings, QStringLiteral("Apple banana Zürich Bern")).isEmpty());
 
     // A default dictionary that cannot be written says which file and why.
     VocalyneSpellCheckDictionaries::write(settings,
@@ -245,4 +259,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(SpellCheckRunTest, AddedWordsGoStraightToADefaultOutsideTheProgramFolder)
+{
+    // The program folder is empty, so the user's own file is not a shipped dictionary.
+    QTemporaryDir program;
+    const QString own = write(QStringLiteral("own.scd"), "alpha\n");
+    QSettings settings;
+    VocalyneSpellCheckDictionaries::write(settings, {{QStringLiteral("Own"), own, true, true}});
+
+    QString path, error;
+    ASSERT_TRUE(VocalyneSpellCheckDictionaries::appendWordToDefault(
+        settings, QStringLiteral("Beta"), program.path(), &path, &error));
+    // The file itself gains the word, and the entry still points at it.
+    EXPECT_EQ(read(own), QByteArray("alpha\nbeta\n"));
+    EXPECT_EQ(VocalyneSpellCheckDictionaries::read(settings).at(0).path, own);
+    EXPECT_EQ(unknownAfterRestart(settings, QStringLiteral("Alpha Beta Gamma")),
+              (QStringList{QStringLiteral("Gamma")}));
+
+    // Without a default dictionary there is nothing to write, which is not a failure. The word
+    // stays unknown after a restart.
+    VocalyneSpellCheckDictionaries::write(settings, {{QStringLiteral("Own"), own, true, false}});
+    EXPECT_TRUE(VocalyneSpellCheckDictionaries::appendWordToDefault(
+        settings, QStringLiteral("Gamma"), program.path(), &path, &error));
+    EXPECT_EQ(read(own), QByteArray("alpha\nbeta\n"));
+    EXPECT_EQ(unknownAfterRestart(settings, QStringLiteral("Alpha Beta Gamma")),
+              (QStringList{QStringLiteral("Gamma")}));
+}
+
 } // namespace
